The light-choice tests do not pin the settle timers of a mesh's further and directional lights from one choice to the next, and for a key light that stays they check the settled flag but not the time. A choice that restarted those timers would go unnoticed, and lights would then take longer to settle than they should. We want tests that a light staying in either list keeps its time and settled state, that a newcomer starts at 2, and that a settled further light dropping out raises the settle-changed flag.

The file's header comment promises "settle timers carried over", and the settle test does this for a key slot. It gives `mKeyLights[0]` a time of 0 and a settled flag, chooses again, then expects `mbSettled` to be true and `mbSettleChanged` to be false. It never looks at the time after that second choice. The directional test checks that the sun is entry 0 of `mDirectionalLights`, but not what that entry's timer holds.

This matters because a `LightGroupInstance` keeps three separate stores with timers: the four key slots, `mLights` and `mDirectionalLights`. It also has one take function per store: `TakeKeyLight`, `TakeLight` and `TakeDirectionalLight`. The choice probably uses these to carry entries over, so a mistake in one of them need not show in the others.

The key slot makes the gap concrete. The time is 0 and the flag is true before the second choice. If the choice carried the flag but restarted the time at 2, `mbSettled` would still be true, `mbSettleChanged` would still be false, and the present checks would pass. With the extra check, `mSettleTime` has to be 0, so a value of 2 fails. I put that check directly before the two existing ones, which stay as they are.

For the further lights I need the four key places taken first. Four point lights with scores 10, 9, 8 and 7 do that, and lights with scores 6 and 5 follow them. The fourth key light's fade is (7 - 6) / (8 - 6) = 0.5, going by the fade the choice applies to it. That is well above 0, so the fourth light stays a key light and exactly two lights go to `mLights`. I avoid equal scores because they would bring the fade to 0 and move a light between the stores, which is a different subject.

In that list I give one light a running time of 0.75 and mark the other settled at 0. The value 0.75 is deliberate: it is neither the starting time of 2 nor the default of 0, and a float holds it exactly, so `EXPECT_EQ` is safe. After another choice I expect 0.75 and a settled entry again, and `mbSettleChanged` still false. A restart would give 2 instead of 0.75 and fail at once.

Then the settled further light is turned off and a new one with score 4 is added. The list should hold two entries again: the running one still at 0.75, the new one at 2. The flag should now be true, because a settled light has left. Turning the light off is better here than taking it out of the group, since a group event about a light wakes it and could clear the settled state before the choice sees it. The settle test already drops its key light by clearing `mbTurnedOn`, so I follow it.

The directional test is smaller. One light gets 0.75 and must keep it through a second choice. It is then marked settled at 0, a second directional light joins, and the choice runs once more. The first must still be settled at 0, the second must start at 2, and the flag must stay false because nothing left. I do not turn a directional light off there: how the choice treats one that is off still has to be checked, and I do not want a guess in a test.

I also considered a light that moves from a key slot to the further list, expecting its timer to start over. The wording "kind of place" suggests that it does, but I would want to read the choice itself before pinning it, so I leave that case out. Extending the existing settle test with the two lists is another option, but it would mix three stores in one body and make a failure harder to place. Separate tests name the store that broke.

Two helpers keep the new tests short. `AddDirectional` does what the directional test does by hand for its sun, so that test uses it too, and the sun is still added to the group before the ambient light. `FindEntry` looks an entry up by its light, so the tests do not depend on the order within either list. It answers null for a missing light, and the tests assert on that before they read the entry. Its result is looked up again after each choice, because a choice may replace the storage it points into.

The directional test also gains a check that a first-time directional light starts at 2, next to the check of which light it is. The header comment should say that the carried timers cover the key slots and both lists. The most lights any new test takes from the fixture is seven, which fits its array of eight. No production code has to change, and every existing check keeps its meaning.

@@ -1,6 +1,6 @@
 // The light choice of a mesh's light-group instance: key lights with their weights and the fade of the
-// fourth, the name order of slots 2 to 4, settle timers carried over, the larger selection sphere, and
-// the further, directional and ambient lights.
+// fourth, the name order of slots 2 to 4, settle timers carried over (key slots and both lists), the
+// larger selection sphere, and the further, directional and ambient lights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,13 @@
         mpGroup->AddLight(&light);
         return light;
     }
+    // A directional light with default values, added to "default".
+    RenderLight& AddDirectional() {
+        RenderLight& light = mLights[mLightCount++];
+        light.mLightType = eLightType_Directional;
+        mpGroup->AddLight(&light);
+        return light;
+    }
     LightGroupInstance& Instance() { return mpMesh->mLightGroupInstances[0]; }
     std::vector<const RenderLight*> Keys() {
         std::vector<const RenderLight*> out;
@@ -55,6 +62,15 @@
         for (const LightGroupInstance::SHLightEntry& entry : Instance().mLights)
             out.push_back(entry.mpLight);
         return out;
+    }
+
+    // The light's entry in a further or directional list, null when it has none; good until the next choice.
+    static LightGroupInstance::SHLightEntry* FindEntry(DCArray<LightGroupInstance::SHLightEntry>& list,
+                                                       const RenderLight& light) {
+        for (LightGroupInstance::SHLightEntry& entry : list)
+            if (entry.mpLight == &light)
+                return &entry;
+        return nullptr;
     }
 
     bool mSavedLegacyLimits;
@@ -107,6 +123,7 @@
     Instance().mKeyLights[0].mSettleTime = 0.0f;
     Instance().mKeyLights[0].mbSettled = true;
     mpMesh->ChooseLights(Instance(), false);
+    EXPECT_EQ(Instance().mKeyLights[0].mSettleTime, 0.0f);
     EXPECT_TRUE(Instance().mKeyLights[0].mbSettled);
     EXPECT_FALSE(Instance().mbSettleChanged);
 
@@ -118,6 +135,62 @@
     EXPECT_TRUE(Instance().mKeyLights[0].mbSettled);
     EXPECT_EQ(Instance().mKeyLights[1].mSettleTime, 2.0f);
     EXPECT_TRUE(Instance().mbSettleChanged);
+}
+
+// A further light that stays keeps its timer, running or settled; a new one starts at 2; a settled one
+// that drops out sets the settle-changed flag.
+TEST_F(LightChoiceTest, FurtherSettleTimersCarryOver) {
+    AddPoint(10.0f, 1);
+    AddPoint(9.0f, 2);
+    AddPoint(8.0f, 3);
+    AddPoint(7.0f, 4);
+    RenderLight& running = AddPoint(6.0f, 5);
+    RenderLight& settled = AddPoint(5.0f, 6);
+    mpMesh->ChooseLights(Instance(), false);
+    ASSERT_EQ(Further().size(), 2u);
+    ASSERT_NE(FindEntry(Instance().mLights, running), nullptr);
+    ASSERT_NE(FindEntry(Instance().mLights, settled), nullptr);
+    FindEntry(Instance().mLights, running)->mSettleTime = 0.75f;
+    FindEntry(Instance().mLights, settled)->mSettleTime = 0.0f;
+    FindEntry(Instance().mLights, settled)->mbSettled = true;
+    mpMesh->ChooseLights(Instance(), false);
+    ASSERT_NE(FindEntry(Instance().mLights, running), nullptr);
+    ASSERT_NE(FindEntry(Instance().mLights, settled), nullptr);
+    EXPECT_EQ(FindEntry(Instance().mLights, running)->mSettleTime, 0.75f);
+    EXPECT_TRUE(FindEntry(Instance().mLights, settled)->mbSettled);
+    EXPECT_FALSE(Instance().mbSettleChanged);
+
+    settled.mbTurnedOn = false;
+    RenderLight& fresh = AddPoint(4.0f, 7);
+    mpMesh->ChooseLights(Instance(), false);
+    ASSERT_EQ(Further().size(), 2u);
+    ASSERT_NE(FindEntry(Instance().mLights, running), nullptr);
+    ASSERT_NE(FindEntry(Instance().mLights, fresh), nullptr);
+    EXPECT_EQ(FindEntry(Instance().mLights, running)->mSettleTime, 0.75f);
+    EXPECT_EQ(FindEntry(Instance().mLights, fresh)->mSettleTime, 2.0f);
+    EXPECT_TRUE(Instance().mbSettleChanged);
+}
+
+// A directional light that stays keeps its timer, running or settled, also when another one joins it.
+TEST_F(LightChoiceTest, DirectionalSettleTimersCarryOver) {
+    RenderLight& stays = AddDirectional();
+    mpMesh->ChooseLights(Instance(), false);
+    ASSERT_EQ(Instance().mDirectionalLights.GetSize(), 1);
+    Instance().mDirectionalLights[0].mSettleTime = 0.75f;
+    mpMesh->ChooseLights(Instance(), false);
+    ASSERT_EQ(Instance().mDirectionalLights.GetSize(), 1);
+    EXPECT_EQ(Instance().mDirectionalLights[0].mSettleTime, 0.75f);
+
+    Instance().mDirectionalLights[0].mSettleTime = 0.0f;
+    Instance().mDirectionalLights[0].mbSettled = true;
+    RenderLight& fresh = AddDirectional();
+    mpMesh->ChooseLights(Instance(), false);
+    ASSERT_NE(FindEntry(Instance().mDirectionalLights, stays), nullptr);
+    ASSERT_NE(FindEntry(Instance().mDirectionalLights, fresh), nullptr);
+    EXPECT_EQ(FindEntry(Instance().mDirectionalLights, stays)->mSettleTime, 0.0f);
+    EXPECT_TRUE(FindEntry(Instance().mDirectionalLights, stays)->mbSettled);
+    EXPECT_EQ(FindEntry(Instance().mDirectionalLights, fresh)->mSettleTime, 2.0f);
+    EXPECT_FALSE(Instance().mbSettleChanged);
 }
 
 // With fall-off weights the key weight decides; a light whose weight is 0 is lit as spherical harmonics;
@@ -150,15 +223,14 @@
 // Directional lights go to their list, the nearest local ambient light is kept; an instance whose group
 // the scene lacks ends with nothing.
 TEST_F(LightChoiceTest, DirectionalAmbientAndMissingGroup) {
-    RenderLight& sun = mLights[mLightCount++];
-    sun.mLightType = eLightType_Directional;
+    RenderLight& sun = AddDirectional();
     RenderLight& ambient = mLights[mLightCount++];
     ambient.mLightType = eLightType_LocalAmbient;
-    mpGroup->AddLight(&sun);
     mpGroup->AddLight(&ambient);
     mpMesh->ChooseLights(Instance(), false);
     ASSERT_EQ(Instance().mDirectionalLights.GetSize(), 1);
     EXPECT_EQ(Instance().mDirectionalLights[0].mpLight, &sun);
+    EXPECT_EQ(Instance().mDirectionalLights[0].mSettleTime, 2.0f);
     EXPECT_EQ(Instance().mpLocalAmbientLight, &ambient);
     EXPECT_EQ(Instance().GetLightGroup(), mpGroup);
 
